The two live microphone kinds in the sound source code, the test generator and the sound device, each spell out the same assembly: add an element, add the conversion, check both, link them. Each also repeats the same constructor and the member that keeps its description. In onBuffer, the capture time of live sound is computed in the middle of mapping and queueing. Please state these shared steps once, so that a live kind says only which element it uses and how it is set up. What reaches the queue and how failures are reported must stay as they are.

TestSound and DeviceSound both derive from LiveSound, but LiveSound only contributes paced() and onEnd(). Everything else is written twice. Both classes have a constructor that forwards context, queue and listener and moves a fourth argument into a const member. Both have a build() with the same skeleton: add one element, call addConversion(), return std::nullopt if either pointer is null, set properties, link the element to the conversion, return std::nullopt.

The real differences are small. TestSound adds an audiotestsrc and sets wave, freq, volume and the block size. DeviceSound adds whatever element its SoundDevice names and sets the device name and two durations. Someone who reads either build() has to compare it with the other to see that the rest is identical, and a change to the skeleton has to be made twice.

I move the skeleton into LiveSound. It gets a final build() that calls a private pure virtual function, addMicrophone(), then addConversion(), and links the two when both pointers are valid. Each live class overrides addMicrophone() to add its element, set its properties and return it. An override returns null when the pipeline has no such element, so properties are never set on a null pointer.

The order of the two calls in build() matters. Pipeline::missing() reports the first kind of element that add() did not find. Today the producing element is added before the conversion, so if both are unavailable, the producing element is the one noted. The shared build() keeps that order, and it still calls addConversion() when addMicrophone() has returned null, exactly as both classes do now. I put a comment there, because somebody could otherwise swap the calls without seeing a reason not to.

A null pointer still leads to std::nullopt rather than to a CaptureFault. That looks odd at first, but it is what both build() functions do at present. CaptureSource has a start() that promises to pass everything that goes wrong to the listener, so it probably turns the noted missing kind into a fault itself. Returning a fault from LiveSound would risk changing the reported text or error code, so I leave that convention alone.

One detail inside build() does shift. At present neither class sets properties when the conversion is missing, because the check covers both pointers first. With the hook, the properties of the producing element are set before addConversion() runs. In that failing case the element is configured but stays unlinked. Setting properties on an element that has only been added does not open a device, and the result of build() is the same std::nullopt, so I accept this in return for the simpler hook.

The constructors and members can go the same way. The fourth argument differs only in type, TestMicrophone or SoundDevice, so LiveSound becomes a class template over that type. It stores the value in a const member and offers it through a protected accessor, microphone(), in the manner of the accessors that CaptureSource has for its derived classes. TestSound and DeviceSound then inherit the constructor with a using declaration. Construction still takes the same four arguments in the same order, so the code that creates these objects does not need to change.

I considered keeping LiveSound a plain class and passing it a callable that sets up the element. That would remove the two subclasses, but DeviceSound also overrides refine() to report a disconnected device once sound has been delivered, so a second callable would be needed for that. Two small classes with named overrides are easier to follow. I also leave ClipSound out of this. It adds no single element that can be linked straight away; a ClipReader builds its part of the pipeline, so forcing it into the same skeleton would make that skeleton worse.

The destructors stay in the leaf classes. CaptureSource asks the last derived classes to call stop() in their destructors, because the pipeline's threads may still call virtual functions until then. If the call moved into the destructor of LiveSound, the DeviceSound part would already be destroyed when the pipeline stops, and its refine() would no longer be in effect. The stored description now lives in LiveSound, whose members are destroyed after the body of the leaf destructor has run, so it still outlives the stop.

The other tangle is in SoundSource::onBuffer. Its live branch computes a running time, tests it, and chooses between base time plus running time and clockNow(), all while the buffer is mapped and a GstFlowReturn variable waits to be returned. I take the time calculation out into a file-local function, captureTime(), which receives the end element, the buffer and the segment. A free function suits this because the class declaration is in the header, which I want to leave untouched, and because the calculation needs nothing from the object beyond end().

With that gone, onBuffer only has to say how the samples are delivered. A bool named taken records whether the queue accepted them, and the return value is derived from it after the buffer is unmapped. Only pushWhenRoom() can refuse, so only the paced branch assigns taken. I keep a single unmap call on the path through both branches rather than introducing an RAII wrapper, since one call is clear enough, and the early return for a failed gst_buffer_map() precedes any need to unmap.

Take a live buffer whose running time comes out as 20,000,000 ns on a pipeline with a base time of 5,000,000,000 ns. The present branch passes 5,020,000,000 to pushNewest(), and captureTime() returns the same sum. If the buffer has no valid timestamp, gst_segment_to_running_time() yields GST_CLOCK_TIME_NONE, and both versions use clockNow(). For a paced source that is stopped while it waits for room, pushWhenRoom() returns false; today that sets flow to GST_FLOW_FLUSHING, and afterwards taken is false and the same value is returned.

For a build example, take a TestMicrophone with its default values: wave "sine", frequency 440, level -20. Today TestSound sets freq to 440.0 and volume to 0.1, then links the generator to the head of the conversion. Afterwards addMicrophone() sets the same two values and returns the generator, and LiveSound links it to the same head. For a SoundDevice, the device property still receives its name, and the two durations are passed as before.

Nothing outside this code has to change. Callers obtain a SoundSource from makeSoundSource() and pass its paced() to a SoundPump, and paced() still returns false for both live kinds. Tests should pin down that a test microphone still delivers blocks with increasing times, that a live buffer without a timestamp gets its time of arrival, and that a paced source returns GST_FLOW_FLUSHING when it is stopped while the queue is full. A case with an unknown source element should also confirm that the failure still names that element.

@@ -12,6 +12,14 @@
 namespace corvane::rtc {
 
 namespace {
+
+// When a live source's buffer was captured, on the clock of all pipelines: base time plus running time, or the time
+// of arrival when the buffer has no valid timestamp.
+GstClockTime captureTime(GstElement* end, GstBuffer* buffer, const GstSegment& segment) {
+  const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return clockNow();
+  return gst_element_get_base_time(end) + running;
+}
 
 class ClipSound final : public SoundSource {
  public:
@@ -40,59 +48,70 @@
   ClipReader reader_;
 };
 
+// A microphone that produces its sound in real time, from one element that is linked to the conversion.
+// `Microphone` is the type that describes it in a microphone id.
+template <class Microphone>
 class LiveSound : public SoundSource {
  public:
+  LiveSound(EngineContext& context, SoundQueue& queue, Listener& listener, Microphone microphone)
+      : SoundSource(context, queue, listener), microphone_(std::move(microphone)) {}
+
   bool paced() const final { return false; }
 
  protected:
-  using SoundSource::SoundSource;
+  const Microphone& microphone() const { return microphone_; }
 
  private:
+  // Adds the element that produces the sound and sets its properties. Null when there is no such element.
+  virtual GstElement* addMicrophone() = 0;
+
+  std::optional<CaptureFault> build() final {
+    // The pipeline notes the first kind of element that is missing, so the microphone's own comes first.
+    GstElement* source = addMicrophone();
+    GstElement* target = addConversion();
+    if (source != nullptr && target != nullptr) gst_element_link(source, target);
+    return std::nullopt;
+  }
+
   // A microphone has no end of its own, so an end of stream is a failure.
   void onEnd() final { fail({kDeviceFailure, kMediaDeviceErrorFailure, "the microphone has ended its sound"}); }
+
+  const Microphone microphone_;
 };
 
-class TestSound final : public LiveSound {
+class TestSound final : public LiveSound<TestMicrophone> {
  public:
-  TestSound(EngineContext& context, SoundQueue& queue, Listener& listener, TestMicrophone microphone)
-      : LiveSound(context, queue, listener), microphone_(std::move(microphone)) {}
+  using LiveSound::LiveSound;
   ~TestSound() override { stop(); }
 
  private:
-  std::optional<CaptureFault> build() override {
+  GstElement* addMicrophone() override {
     GstElement* generator = pipeline().add("audiotestsrc", "test-microphone");
-    GstElement* target = addConversion();
-    if (generator == nullptr || target == nullptr) return std::nullopt;
-    gst_util_set_object_arg(G_OBJECT(generator), "wave", microphone_.wave.c_str());
+    if (generator == nullptr) return nullptr;
+    gst_util_set_object_arg(G_OBJECT(generator), "wave", microphone().wave.c_str());
     // is-live makes the generator produce in real time, and each buffer is one block; the level is
     // read as decibels, so -20 gives a volume of 0.1 and 0 gives 1.
     g_object_set(generator, "is-live", TRUE, "samplesperbuffer", kBlockFrames, "freq",
-                 static_cast<double>(microphone_.frequency), "volume", std::pow(10.0, microphone_.level / 20.0),
+                 static_cast<double>(microphone().frequency), "volume", std::pow(10.0, microphone().level / 20.0),
                  nullptr);
-    gst_element_link(generator, target);
-    return std::nullopt;
+    return generator;
   }
-
-  const TestMicrophone microphone_;
 };
 
-class DeviceSound final : public LiveSound {
+class DeviceSound final : public LiveSound<SoundDevice> {
  public:
-  DeviceSound(EngineContext& context, SoundQueue& queue, Listener& listener, SoundDevice device)
-      : LiveSound(context, queue, listener), device_(std::move(device)) {}
+  using LiveSound::LiveSound;
   ~DeviceSound() override { stop(); }
 
  private:
-  std::optional<CaptureFault> build() override {
-    GstElement* device = pipeline().add(device_.source_element, "microphone-device");
-    GstElement* target = addConversion();
-    if (device == nullptr || target == nullptr) return std::nullopt;
+  GstElement* addMicrophone() override {
+    GstElement* device = pipeline().add(microphone().source_element, "microphone-device");
+    if (device == nullptr) return nullptr;
     // Microseconds: what the device hands over at a time, and what it may hold.
     constexpr gint64 kPeriod = 10'000;
     constexpr gint64 kBuffer = 100'000;
-    g_object_set(device, "device", device_.name.c_str(), "latency-time", kPeriod, "buffer-time", kBuffer, nullptr);
-    gst_element_link(device, target);
-    return std::nullopt;
+    g_object_set(device, "device", microphone().name.c_str(), "latency-time", kPeriod, "buffer-time", kBuffer, nullptr);
+    return device;
   }
 
   // That sound has come from it says that the device was there: it is gone, or its server is.
@@ -101,8 +120,6 @@
     if (delivered() > 0) fault.device_error = kMediaDeviceErrorDisconnected;
     return fault;
   }
-
-  const SoundDevice device_;
 };
 
 }  // namespace
@@ -131,20 +148,16 @@
   // A view of the mapped bytes; the queue copies the samples, so the buffer is unmapped only after
   // the push.
   const std::span samples(reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
-  GstFlowReturn flow = GST_FLOW_OK;
+  bool taken = true;
   if (paced()) {
     // Waiting for room ends when the source stops, and GST_FLOW_FLUSHING then tells the pipeline
     // to stop pushing.
-    if (!queue_.pushWhenRoom(samples, stopping())) flow = GST_FLOW_FLUSHING;
+    taken = queue_.pushWhenRoom(samples, stopping());
   } else {
-    const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer.get()));
-    const bool timed = GST_CLOCK_TIME_IS_VALID(running);
-    // Base time plus running time is the buffer's time on the pipeline clock; without a valid
-    // timestamp the time of arrival is used.
-    queue_.pushNewest(samples, timed ? gst_element_get_base_time(end()) + running : clockNow());
+    queue_.pushNewest(samples, captureTime(end(), buffer.get(), segment));
   }
   gst_buffer_unmap(buffer.get(), &map);
-  return flow;
+  return taken ? GST_FLOW_OK : GST_FLOW_FLUSHING;
 }
 
 std::unique_ptr<SoundSource> makeSoundSource(EngineContext& context, SoundQueue& queue,
